When the contracts page cannot read one of its lists, it behaves as if that list were empty. The labels count 0, and Apply tells the user to enter contract details that may well exist. View goes on to list games for a contract without levels. A failed read must not look like missing data. The label should say that the list was not read, and showing the page again should read it again. Apply and View should stop when the levels cannot be read. If the contracts themselves cannot be read, no levels should be requested.

Both lists on this page are read inside `RunCommand`, which reports a failure and returns. Neither `ContractTemplateQueryRefresh` nor `loadLevels` looks at how the read ended. `DataSet::open` leaves the data set closed when it throws, so after a failure the query is simply closed. The rest of the page then treats a closed query as a list with no rows.

The clearest wrong result is in `ApplyContractClick`. It calls `loadLevels` and then tests `FIBContractDetailsQuery.isEmpty()`, which is defined as `recordCount() == 0`. A closed query holds no rows, so the user who has just seen a database error is next told that there are no contract details and asked to enter some data first. That sends the user to fill in a contract that may be complete.

`ViewContractGamesClick` has the same cause with a quieter effect. It deliberately accepts a contract without levels, so after a failed read it goes on as though the contract had none. It then builds the games statement from a level count of 0. If that statement succeeds, the window that opens describes a contract that differs from the stored one, and nothing in it hints at the earlier failure.

Take member 12 with a contract that has levels 1 and 3, and suppose the levels read fails. Today Apply shows the read error, then the message about missing details, and returns 0. View shows the read error and then asks for games with only the member, the two dates and the member again. With the change, Apply shows the read error and returns 0 without the second message, and View shows the read error and returns without opening the list.

The labels mislead in the same way. `updateButtons` turns a closed query into the number 0, which is harmless between `SetMember` and the next showing, because a hidden page shows its labels to nobody. After a failed read the page is usually in view, and a label reading 0 contracts is a statement about the member that the program has no grounds for. I want it to read "contracts not read" instead, and likewise "contract levels not read" for the lower list.

The remaining defect is the follow-on request. After a failed contract read, `ContractTemplateQueryRefresh` still calls `loadLevels`, which finds no current contract and sends -1 to the database. If the connection is the problem, that request probably fails as well, and the user gets a second error about levels that nobody could have asked for. With no open contract list there is nothing to request, so `loadLevels` should close the levels, mark both labels and return.

I put that guard in `loadLevels` and not in `ContractTemplateQueryRefresh`, because the refresh is not its only caller. The constructor also connects it to the grid model's `currentRowChanged`, and the model may well emit that signal while the contract list is being closed or reopened. A guard at the top of `loadLevels` covers that path too, and the refresh can keep its present order of calls. Once the list is open, the final call in the refresh reads the levels as it does now.

For the test of failure I use `isOpen()` and not the result of `RunCommand`. The open state is what later code depends on, and it is still available after `loadLevels` returns, so Apply and View can check it without any change to the private method's signature. Returning a `bool` from `loadLevels` would need a different declaration in the header. A stored failure flag would need a new member there, and it would have to be kept in step with the query.

A simpler idea is to let `updateButtons` write the new text whenever a query is closed. I decide against it because the constructor and `SetMember` also call `updateButtons` with both queries closed, and there no read has been attempted yet. Their labels should keep the texts they have today. So the count is written first, and `loadLevels` replaces it afterwards through a small helper. The helper has to run after `updateButtons`, and its comment says so.

The label alone does not tell the user what to do next, so the helper also sets a tooltip saying that the list is read again when the page is shown again. That tooltip must not outlive the failure. `updateButtons` therefore clears both tooltips before it writes the counts, and since `loadLevels` calls it on both of its paths, a later successful read restores a plain count with no leftover hint.

The tooltip's promise already holds for the contracts, since `TabContractsShow` reads them whenever that query is closed. It does not hold for the levels. If the contracts were read and only the levels failed, the contract query is open, so the next showing does nothing and the lower list stays empty until the user picks another row or runs a command. I add a second branch for exactly that state, which reads only the levels and leaves the contract list on its row.

That branch should not cost an extra query on an ordinary showing. After a successful load the levels query is open even for a member without contracts, because -1 is still sent when the contract list is open but empty. Both lists are closed together in `SetMember`, and the first branch handles that case. Open contracts beside closed levels therefore normally means that the levels read did not succeed.

The buttons keep their rule, which follows the contract count. With contracts present and levels unread, Apply and View stay enabled, and I think that is right, because each of them reads the levels again before using them. Pressing one is thus another way to retry. A contract whose levels were read and really are empty still gets the existing message from Apply, and View still accepts it.

A test can provoke the failure through the public `levels()` accessor by giving the data set a select that cannot run. It should pin down that `ApplyContractClick` returns 0 without the message about missing details, that View opens no list, and that `lblLevels` reads "contract levels not read". Restoring the select and calling `TabContractsShow` should then bring back the count and an empty tooltip. A second test should break the select of `contracts()` and check that both labels are marked and that `levels()` stays closed.

@@ -1,6 +1,8 @@
 /*
  * Shows a member's contracts above the levels of the current one and runs the commands on them.
  * Both lists are read late: SetMember closes them, and the first showing after that reads them.
+ * A list whose read failed stays closed. Its label then says that it was not read, instead of
+ * counting 0 rows, and the next showing reads it again.
  * The levels follow the current contract, and the buttons follow the row counts. Add, Edit and
  * Delete write through the transaction that writeTransaction_ gives and then read the contracts
  * again, even after a failure. Apply and View work on games, found from the contract's period and
@@ -32,6 +34,19 @@
 #include <QVBoxLayout>
 
 namespace pennant {
+
+namespace {
+
+// Marks the label of a list whose read failed, where a count of 0 would claim that there are no
+// rows. updateButtons() writes the counts and clears the tooltips, so this has to come after it.
+void ShowNotRead(QLabel *label, const QString &noun)
+{
+    label->setText(QStringLiteral("%1 not read").arg(noun));
+    label->setToolTip(
+        QStringLiteral("This list could not be read. It is read again when the page is shown again."));
+}
+
+} // namespace
 
 // Both queries read through tr, while writeTransaction is kept as a function and called anew by
 // each command that writes, not here.
@@ -142,8 +157,14 @@
 {
     // Runs at each showing of the page. An open list already belongs to the current member, so it
     // is left alone and keeps its row.
-    if (!FIBContractTemplateQuery.isOpen())
+    if (!FIBContractTemplateQuery.isOpen()) {
         ContractTemplateQueryRefresh();
+        return;
+    }
+    // Open contracts beside closed levels mean that only the levels could not be read. They are
+    // tried again here, without reading the contracts anew.
+    if (!FIBContractDetailsQuery.isOpen())
+        loadLevels();
 }
 
 void TMemberContractsPage::ContractTemplateQueryRefresh(const QVariant &key)
@@ -158,11 +179,21 @@
     // Must come before loadLevels(): currentContract() there follows the grid's row, so an
     // outdated selection would move the data set off the contract just found.
     contractGrid_->selectCurrentRow();
+    // Called after a failed read too: it then asks for no levels and marks both lists as not read.
     loadLevels();
 }
 
 void TMemberContractsPage::loadLevels()
 {
+    // Without an open contract list there is no contract whose levels could be read. Asking the
+    // database all the same would probably just fail a second time after a failed contract read.
+    if (!FIBContractTemplateQuery.isOpen()) {
+        FIBContractDetailsQuery.close();
+        updateButtons();
+        ShowNotRead(lblContracts, QStringLiteral("contracts"));
+        ShowNotRead(lblLevels, QStringLiteral("contract levels"));
+        return;
+    }
     RunCommand(QStringLiteral("reading the contract levels"), [&] {
         FIBContractDetailsQuery.close();
         // With no current contract -1 is sent, so the levels of the contract shown before do not
@@ -174,11 +205,18 @@
     });
     // Outside the command, so counts and buttons are brought up to date after a failed read too.
     updateButtons();
+    // A failed open leaves the query closed. Callers that need the levels test the same state.
+    if (!FIBContractDetailsQuery.isOpen())
+        ShowNotRead(lblLevels, QStringLiteral("contract levels"));
 }
 
 void TMemberContractsPage::updateButtons()
 {
+    // The hint of an earlier failed read must not stay beside a count.
+    lblContracts->setToolTip(QString());
+    lblLevels->setToolTip(QString());
     // A closed query counts as 0 rows, which is the state between SetMember and the next showing.
+    // After a failed read loadLevels() replaces the count with its own text.
     const int contracts = FIBContractTemplateQuery.isOpen() ? FIBContractTemplateQuery.recordCount() : 0;
     const int levels = FIBContractDetailsQuery.isOpen() ? FIBContractDetailsQuery.recordCount() : 0;
     lblContracts->setText(ui::CountText(contracts, QStringLiteral("contracts")));
@@ -300,6 +338,10 @@
     // Read again so that the level count and numbers used below belong to the contract that
     // currentContract() has just settled on.
     loadLevels();
+    // Levels that could not be read are not missing levels. The failure has been reported already,
+    // and the message below would ask for data that may well be there.
+    if (!FIBContractDetailsQuery.isOpen())
+        return 0;
     if (FIBContractDetailsQuery.isEmpty()) {
         ui::dialogs().message(
             QStringLiteral("There are no contract details to apply for this player, please enter some data first."),
@@ -346,6 +388,10 @@
     // Needed for the same reason as in ApplyContractClick. A contract without levels is not
     // refused here; its parameters are then just the member, the two dates and the member again.
     loadLevels();
+    // After a failed read the levels are unknown, and the games found without them could be the
+    // wrong ones for this contract.
+    if (!FIBContractDetailsQuery.isOpen())
+        return;
     QString description = QStringLiteral("Games covered by the period of this contract");
     RunCommand(EveryFailureIn(QStringLiteral("reading the member's games")), [&] {
         (void)PickFromSQLList(ContractGamesSql(FIBContractDetailsQuery.recordCount(), true), QStringLiteral("5"),
